The long work tests check that a copy, backup or restore met by a signal or a kill leaves nothing half-made, but they stop there. Nothing shows that an operator can then simply do the same work again on that station, which is the first thing anyone does after an interruption. Please have the signal case and the kill case (after the next program start) repeat the interrupted work to its end, and check that the result holds the complete data. The import stopped while deciding a group should be repeated too, with its tests arriving.

The signal test and the kill test both end on the same kind of evidence. After the interruption they compare the kept files, ask `Extra` for anything left in the program folder, ask `ProcessFolders` for leftovers in the private folder, and let gfix check `TAMRIX.FDB`. All of that describes what lies on the disk. None of it shows that the station is still able to do the work that was interrupted.

That difference matters, because an interruption can leave a state that these checks do not look at. A lock, a note in the temporary folder or a flag in the database could make the second attempt refuse, while the folder listing is clean and gfix has no complaint. Under the present lines such a station passes. An operator whose backup was cut off would be the first to find out, at the moment of trying the backup again.

The import test has the same gap in a sharper form. It counts the database before and after the signal and expects both counts to be equal. The comment there says that a finished import would keep the 300 patients and add their 300 tests, yet no line ever finishes the import. The equality therefore rests on an assumption: if the import could not add anything at all, the count would stay equal as well.

The natural answer is to repeat the interrupted work on the very same station, without a pause and without a signal, and to require that it ends with `result 1`. A fresh station would not do, since it would carry none of the traces that the repetition is meant to expose. I also prefer to extend the existing tests over writing a separate one, because the interrupted state is already set up and checked there, and a separate test would have to build it a second time.

The repetition goes into a fixture helper, `ExpectDoneAgain`, which takes the station and the `TWork`. The signal test calls it after its rollback checks, and the kill test calls it after `NextStart` has cleared the partial files and the checks have confirmed that. The order is important: the present checks must see the station as the interruption left it, so the repeated work may begin only when they are through.

A reported `result 1` is not enough on its own, so the helper also looks at the file that was made. It takes `FileHash` of that file before and after the run and expects the two to differ. For a copy there is no `COPY.GDB` beforehand, and `FileHash` is empty for a file it cannot read, so any finished copy differs from that. For a restore the file is `TAMRIX.FDB`, and for a backup it is the work's own file, which the new content has to replace. `Extra` then confirms that the finished run leaves no partial file beside it.

A changed hash still does not say that the data is complete, and the three operations need different ways of showing it. A restored database can be counted on the station itself. A copy becomes the database of a second `TStation` and is counted there, so that the count cannot come from the source by mistake. A backup is not a database, so the helper restores it on another station that starts from `EMPTY.DAT` and counts the result. In each case I expect `patients 1500 tests 1500`, because the suite's database is made with 1500 patients and one test each.

Counting already exists, but only as the lambda `counted` inside the import test, bound to `here`. I turn it into a `Counted` method of `TStation` with the same command and the same trimmed line as its result, and the import test uses the method. A second parser of the `patients` line in the fixture would be the alternative, and the two would have to be kept in step for no benefit.

For the import the values are concrete. Today the test sees `patients 300 tests 300` before the signal and the same text afterwards, and ends with gfix. With the new lines it goes on to import the same file without a pause, expects `result 1`, and expects the count to read `patients 300 tests 600`. The patient number must not move, since each patient in the file is certain of one already here, while the test number must grow by 300. A leftover of the stopped decision that duplicated patients or dropped tests would show in one of these two numbers.

For a killed copy, the present lines end once the hidden partial file is gone and `TAMRIX.FDB` is whole. Under the new lines the copy runs again, `COPY.GDB` goes from an empty hash to a real one, gfix checks the copy itself, and a station built on it counts 1500 patients. If the repeated copy were refused, `ASSERT_TRUE` on `result 1` would end the helper right there and show what the program said, instead of following up with failures that merely result from it.

The cost is running time. Each signal case and each kill case gains one full run of the work, one gfix run and a count, and the backup cases gain a restore on top. I accept that, because the database is small and `Run` already puts a limit on how long it waits for a program. The suite's overall time limit, if the build sets one, still has to be checked against the longer run.

No existing expectation is dropped or loosened, and the import test keeps its comparison with `before`, only through the method. The comment at the top of the file gains a sentence, since it lists what these tests promise and the repetition is now part of that. What the tests pin down afterwards is the whole course an operator goes through: the work is interrupted, the station is clean, and the same request then succeeds with all of the data.

@@ -4,7 +4,9 @@
 // program ends within 5 s; a kill leaves no file that a station could take
 // for the database, backup or copy, and the next program start removes the
 // partial files of the dead program but never a living one's; finished work
-// is on the disk before it takes its name. gfix checks every database left.
+// is on the disk before it takes its name. Work that was stopped or killed
+// can be done again on the same station, and then makes all it should. gfix
+// checks every database left.
 #include "support/test_support.h"
 
 #include <QCoreApplication>
@@ -71,6 +73,16 @@
         EXPECT_TRUE(work.waitForFinished(120000));
         EXPECT_EQ(work.exitCode(), 0) << work.readAllStandardError().toStdString();
         return QString::fromLocal8Bit(work.readAllStandardOutput());
+    }
+
+    // What the station's database holds, as "patients N tests N"; empty when
+    // the program does not say.
+    std::string Counted() const {
+        const QStringList lines = Run({QStringLiteral("count"), QStringLiteral("-")}).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("patients "))) return line.trimmed().toStdString();
+        }
+        return std::string();
     }
 
     // Starts the work and returns once it has stopped itself under way (or
@@ -194,6 +206,33 @@
         return {operation, QStringLiteral("COPY.GDB"), {}};
     }
 
+    // Does work that was stopped or killed again on the same station: it
+    // ends as done, leaves nothing beside the file it made, and that file
+    // holds all of the 1500 patients.
+    static void ExpectDoneAgain(const TStation& station, const TWork& work) {
+        const std::string full = "patients 1500 tests 1500";
+        const bool restore = work.operation == QLatin1String("restore");
+        const QString made = station.File(restore ? QStringLiteral("TAMRIX.FDB") : work.file);
+        const QByteArray before = FileHash(made);  // empty for a copy, which is not there yet
+        const QString said = station.Run({work.operation, station.File(work.file)});
+        ASSERT_TRUE(said.contains(QStringLiteral("result 1"))) << said.toStdString();
+        EXPECT_NE(FileHash(made), before) << made.toStdString();
+        EXPECT_EQ(station.Extra(kStationFiles + work.kept + QStringList{work.file}), QStringList());
+        if (work.operation == QLatin1String("backup")) {
+            station.ExpectWhole(station.File(QStringLiteral("TAMRIX.FDB")));
+            // A backup shows what it holds once it is restored elsewhere.
+            const TStation other(QDir(BuiltProgramFolder()).filePath(QStringLiteral("EMPTY.DAT")));
+            const QString backup = other.File(QStringLiteral("FULL.BDB"));
+            ASSERT_TRUE(QFile::copy(made, backup));
+            EXPECT_TRUE(other.Run({QStringLiteral("restore"), backup}).contains(QStringLiteral("result 1")));
+            EXPECT_EQ(other.Counted(), full);
+            return;
+        }
+        station.ExpectWhole(made);
+        // A copy is counted as the database of a station of its own.
+        EXPECT_EQ(restore ? station.Counted() : TStation(made).Counted(), full);
+    }
+
     static TestFolder* made_;
 };
 
@@ -231,6 +270,9 @@
         EXPECT_EQ(station->Extra(kStationFiles + work.kept), QStringList());
         EXPECT_EQ(station->ProcessFolders(), QStringList());
         station->ExpectWhole(station->File(QStringLiteral("TAMRIX.FDB")));
+
+        // The signal stopped that one run, not the work for good.
+        ExpectDoneAgain(*station, work);
     }
 }
 
@@ -264,6 +306,9 @@
         EXPECT_EQ(station->Extra(own), QStringList());
         EXPECT_EQ(station->ProcessFolders(), QStringList());
         station->ExpectWhole(station->File(QStringLiteral("TAMRIX.FDB")));
+
+        // Nothing the dead program held is in the way of the same work.
+        ExpectDoneAgain(*station, work);
     }
 }
 
@@ -461,12 +506,7 @@
     ASSERT_TRUE(here.Run({QStringLiteral("namesakes"), QStringLiteral("300@2020")}).contains(QStringLiteral("result 1")));
     // What the database holds before: a finished import would keep the 300
     // patients (each certain of one here) but add their 300 tests.
-    const auto counted = [&here] {
-        for (const QString& line : here.Run({QStringLiteral("count"), QStringLiteral("-")}).split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("patients "))) return line.trimmed().toStdString();
-        return std::string();
-    };
-    const std::string before = counted();
+    const std::string before = here.Counted();
     ASSERT_EQ(before, "patients 300 tests 300");
 
     QProcess process;
@@ -483,6 +523,13 @@
     const QByteArray said = process.readAllStandardOutput();
     EXPECT_FALSE(said.contains("decided")) << said.toStdString();
     EXPECT_TRUE(said.contains("result 0")) << said.toStdString();
-    EXPECT_EQ(counted(), before);
+    EXPECT_EQ(here.Counted(), before);
     here.ExpectWhole(here.File(QStringLiteral("TAMRIX.FDB")));
-}
+
+    // The same import, left to run, ends as done: no patient twice, and
+    // every test of the file here.
+    const QString again = here.Run({QStringLiteral("import"), file});
+    EXPECT_TRUE(again.contains(QStringLiteral("result 1"))) << again.toStdString();
+    EXPECT_EQ(here.Counted(), "patients 300 tests 600");
+    here.ExpectWhole(here.File(QStringLiteral("TAMRIX.FDB")));
+}
